When the nominals give only one of the two voltage nominals, the record treats the other as a real value. With a phase nominal of 220 V and a line nominal of 0, any line voltage above zero counts as meaningful, and the line display scale is worked out from 0. The record should work out the missing nominal from the known one, assuming a symmetrical three-phase network, in either direction, for both the meaningfulness check and the display scale, power included. A nominal that is not a finite positive number counts as missing. Stored slots must keep what was received, and results stay as they are when both nominals are known or both are missing.

WriteNominals reads the phase, line and current nominals straight from the block and builds the display scale on them. IsMeaningful reads the same nominal slots and takes 1 % of the phase or line nominal as the threshold a voltage has to exceed. Neither place asks whether the nominal it uses was actually given. A zero in one of the two voltage slots is therefore treated as a nominal of zero volts.

The effect on IsMeaningful is easy to work through. Take a phase nominal of 220, a line nominal of 0, and an induced 0.5 V on channel 3. Channel 3 is not a phase channel, so the present code compares 0.5 with 0.01 * 0 and answers true. Noise on an unconnected line channel then passes as a measurement, although the record holds a phase nominal that shows how small 0.5 V is.

The display scale has the same weakness, and it reaches further than voltage. Power is computed as phase times current. With a line nominal of 380, a phase nominal of 0 and a current nominal of 5, the product is 0, so the power scale rests on nothing. The comment beside that product explains that 220 V and 5 A give 1100 and a multiplier of 1e3, and this network is practically the same one.

The two voltage nominals are not independent. In a symmetrical three-phase network the line voltage is the square root of three times the phase voltage, so one of them is enough to obtain the other. I use that ratio in both directions: a missing line nominal becomes phase times sqrt(3), and a missing phase nominal becomes line divided by sqrt(3). For deciding whether a voltage is noise, or which unit prefix suits it, this is easily accurate enough.

With the new code, the first example gets a line nominal of about 381 V and a threshold of about 3.81 V, so 0.5 V on channel 3 is no longer meaningful while a normal 380 V still is. The second example gets a phase nominal of about 219.4 V and a power of about 1097, which is the same range as the 1100 in the comment and leads to the same multiplier of 1e3. The phase threshold in that example rises from 0 to about 2.19 V.

The obvious alternative is to write the derived nominal into its slot inside WriteNominals, so that every reader picks it up. I decide against it because the slots are a record of what the meter reported, and the snapshot and the announced values would then contain a number the meter never sent. A later reader could not tell a reported nominal from a computed one. The block is therefore stored exactly as before, and the derivation happens only where a nominal is used for a judgement.

Storing the derived value would also miss a case. StoreValue can put a nominal into its slot one at a time without going through WriteNominals, and the bench code already stores single slots that way. Because IsMeaningful derives the missing nominal from the slots on each call, it gives the right answer whichever way they were filled. The display scale keeps following WriteNominals, and I see no reason to change that here.

Both users need the same rule, so it belongs in one small function, CompleteNominals, in an unnamed namespace near the top. If each caller carried its own version, the threshold and the scale could drift apart. The function takes and returns plain doubles and touches no record state, so the header stays as it is and WriteNominals can apply it to the block while IsMeaningful applies it to the slots.

I have to define when a nominal is missing. Zero is the ordinary case, but a negative number, a NaN or an infinity is no more usable as a nominal voltage, so NominalKnown accepts only a finite value above zero. NaN shows why this matters in the opposite direction: any comparison with 0.01 * NaN is false, so today a NaN line nominal makes every line channel meaningless even when the phase nominal is a sound 220. With the derivation, 380 V on channel 3 is judged against 3.81 V and passes.

When both nominals are known, CompleteNominals returns them untouched, even if their ratio is far from sqrt(3). The meter's own statement outranks my assumption about the network. When neither is known there is nothing to derive from, and it returns both inputs unchanged, so a record without nominals still accepts any voltage above zero. Inventing a threshold for that case would change what a freshly cleared record answers, and it would rest on no information at all.

In IsMeaningful the completed pair also lets me tidy the voltage comparison. At present voltageOk covers only the phase nominal, and kinds 1 and 3 carry a second comparison for the line channels. I choose the nominal by channel once, let voltageOk use it, and reduce kinds 1 and 3 to a check that the channel is a voltage channel followed by voltageOk. Channels from 0 up to VoltageChannels - 1 are accepted as before, and anything outside still gives false without reading a voltage slot. Kind 5 asks for phaseChannel before it calls voltageOk, so it continues to use the phase nominal; kind 6 probably needs only the check it already makes on the channel.

Reading two slots for one decision raises the question of a reader that overlaps a write. Each slot is loaded on its own, as it is now, so a reader may briefly see one nominal from before a write and one from after it. The derivation does not make this worse. If one slot is momentarily zero, the threshold comes from the other nominal instead of dropping to zero, and the next call sees the settled pair.

For callers, the bindings ask IsMeaningful before they show a value and use ScaleFactor and DisplayDigits to format it, so a record with a single voltage nominal may show a different prefix or number of decimals, and may stop showing noise as a reading. That is the purpose of the change. Nothing is different in the order of notices or in the block that is stored. The only new dependency is the standard header numbers for sqrt3, which fits the language level because std::span is already used here.

Tests should pin both directions. With 220 and 0, channel 3 should be meaningless at 0.5 V and meaningful at 380 V. With 0, 380 and 5 written as nominals, the power multiplier should be 1e3, while Value(UnomPhase) still returns 0. A NaN line nominal beside 220 should behave like a zero one. Two guards complete the set: a pair with an unusual ratio, such as 220 and 220, must keep 2.2 V as its line threshold, and a record with no nominals must still call any positive voltage meaningful.

@@ -4,7 +4,9 @@
  * call passes RequireWriter, so a manager with no writer fails its contract on write while reads
  * still work. A block is written under a TBlockWrite, and only after that ends is the optional
  * observer told. The clock and intervals live in atomics outside the blocks, and WriteNominals
- * also derives the multipliers and digit counts that ScaleFactor and DisplayDigits return.
+ * also derives the multipliers and digit counts that ScaleFactor and DisplayDigits return. When
+ * only one of the two voltage nominals is known, the display scale and IsMeaningful work the other
+ * out from it; the slots themselves keep what was received.
  */
 #include "engine/MeasurementRecord.h"
 
@@ -15,8 +17,44 @@
 #include <QTime>
 
 #include <cmath>
+#include <numbers>
 
 using namespace VDSlot;
+
+// ---------------------------------------------------------------------------
+// Voltage nominals
+
+namespace {
+// The pair of voltage nominals that the display scale and the meaningfulness thresholds rest on.
+struct TVoltageNominals
+{
+    double Phase;
+    double Line;
+};
+
+// Zero is a nominal that was not given; a negative, infinite or NaN one is of no more use as a
+// voltage to compare with.
+bool NominalKnown(double nominal)
+{
+    return std::isfinite(nominal) && nominal > 0.0;
+}
+
+// Works out a missing voltage nominal from the known one: in a symmetrical three-phase network the
+// line voltage is sqrt(3) times the phase voltage. 220 and 0 give 220 and 381; 0 and 380 give 219.4
+// and 380.
+TVoltageNominals CompleteNominals(double phase, double line)
+{
+    const bool phaseKnown = NominalKnown(phase);
+    const bool lineKnown = NominalKnown(line);
+    if (phaseKnown && !lineKnown)
+        return {phase, phase * std::numbers::sqrt3};
+    if (lineKnown && !phaseKnown)
+        return {line / std::numbers::sqrt3, line};
+    // Both known: the given values stand, whatever their ratio. Neither known: there is nothing to
+    // derive from, and both are passed on as they are.
+    return {phase, line};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataStorageWriter
@@ -84,6 +122,8 @@
     CheckPreConditions(block.size() == static_cast<size_t>(NominalsCount), "TDataStorageWriter.WriteNominals");
 
     {
+        // Stored as received: a voltage nominal missing from the block stays missing in its slot,
+        // so that a derived one is never taken for one the meter gave.
         TRecordValues::TBlockWrite write(values_, TRecordBlock::Nominals);
         for (int i = 0; i < NominalsCount; ++i)
             write.Put(i, block[i]);
@@ -95,8 +135,11 @@
         for (int slot : {UnomPhase, UnomLine, Inom})
             observer_->RecordValueChanged(slot);
 
-    const double phase = block[UnomPhase];
-    const double line = block[UnomLine];
+    // The scale uses the completed pair, so one known voltage nominal is enough for the phase
+    // voltage, the line voltage and the power.
+    const TVoltageNominals nominals = CompleteNominals(block[UnomPhase], block[UnomLine]);
+    const double phase = nominals.Phase;
+    const double line = nominals.Line;
     const double current = block[Inom];
     // Power scale follows phase voltage times current: 220 V and 5 A give 1100, multiplier 1e3,
     // scaled 1.1, hence 4 + 1 = 5 digits.
@@ -171,25 +214,24 @@
 
 bool TDataStorageManager::IsMeaningful(int kind, int channel, int harmonicOrder) const
 {
-    const double unomPhase = values_.Get(UnomPhase);
-    const double unomLine = values_.Get(UnomLine);
+    // Completed on each call, so nominals stored one by one are covered as well as a whole block.
+    const TVoltageNominals nominals = CompleteNominals(values_.Get(UnomPhase), values_.Get(UnomLine));
     const double inom = values_.Get(Inom);
     const bool phaseChannel = channel >= 0 && channel < Phases;
-    // Voltage must exceed 1 % of the phase nominal (220 V: over 2.2 V), current 0.1 % of the
-    // current nominal.
-    auto voltageOk = [&] { return U1(channel) > 0.01 * unomPhase; };
+    const bool voltageChannel = channel >= 0 && channel < VoltageChannels;
+    // Phase channels compare with the phase nominal; channels Phases..VoltageChannels-1 use the
+    // line nominal.
+    const double voltageNominal = phaseChannel ? nominals.Phase : nominals.Line;
+    // Voltage must exceed 1 % of its nominal (220 V: over 2.2 V), current 0.1 % of the current
+    // nominal. With neither voltage nominal given, any voltage above zero passes.
+    auto voltageOk = [&] { return U1(channel) > 0.01 * voltageNominal; };
     auto currentOk = [&] { return I1(channel) > 0.001 * inom; };
 
     switch (kind) {
     case 1:
     case 3:
-        // Phase channels compare with the phase nominal; channels Phases..VoltageChannels-1 use
-        // the line nominal.
-        if (phaseChannel)
-            return voltageOk();
-        if (channel >= Phases && channel < VoltageChannels)
-            return U1(channel) > 0.01 * unomLine;
-        return false;
+        // The channel is checked first: voltageOk reads its slot unchecked.
+        return voltageChannel && voltageOk();
     case 2: return phaseChannel && currentOk();
     case 5: return phaseChannel && voltageOk() && currentOk();
     case 6: {
